A book level can only be written as a two-element array today. A level that names its parts, such as `{"price": 100.5, "qty": 2}`, is refused as a map although it holds everything we need, so clients with named levels must rewrite their data first.

Please accept that object form for bids and asks, alongside the array form and mixed with it in one list. Other keys in the object are ignored. If one of the two fields is missing, the message should name it; a present field with a wrong type is reported first. An object with neither field keeps today's refusal, and array levels behave as before.

The present `read_level` knows one form of a level. Its first line compares `value.kind()` with `json::Kind::Array` and refuses everything else through `json::invalid_type`, with "an array of length 2" as the expected part. An object therefore never gets as far as a look at its members, even when it carries a `price` and a `qty` that `read_f64` would accept. That single check is the whole cause, because `BookLevel` is just those two doubles.

Two inputs show the difference. For the level `{"price": 100.5, "qty": 2}` the present lines return "invalid type: map, expected an array of length 2". With the object form in place, the same level fills `out.price` with 100.5 and `out.qty` with 2.0, exactly what `[100.5, 2]` gives. For `{"price": 100.5}` the present message is the same map refusal, which says nothing about the real fault. The new lines answer "missing field `qty`", so the writer of the data knows what to add.

I put the choice of form at the level and not at the list. `read_levels` already calls `read_level` once per element, so a dispatch on the kind of each element gives mixed lists without extra work. Deciding once from the first element would save a comparison per level, but it would need a rule for a list that changes form halfway, and that rule would only produce another refusal. The record readers pass both bids and asks through `read_levels`, so both sides gain the object form from this one place.

The array code keeps its body and its order of checks, and becomes `read_level_array`. `read_level` tests for an array first, since that is the form every accepted level has today, then for an object, and refuses any other kind with the text it uses now. A level written as a string or as null still reads "expected an array of length 2". I considered rewording that to mention both forms, but callers may compare these texts, and a better phrase is not worth changing messages for input that stays wrong.

For the object form I use `find`, which returns a null pointer for an absent key. Walking the members with a comparison per key would also work, but it needs flags to remember which fields were seen, while two pointers already hold that information. A key repeated in the text is no concern here: the value tree keeps each key once, with the later repetition winning.

The order of errors needs a decision. In the array form a short array is reported only after the type of the elements it does have, so `["x"]` complains about the string and not about the length. I want the object form to follow the same principle: a field that is present with a wrong type is reported before a missing one. So `{"qty": "2"}` gives the type error for the string and not a missing `price`. A small helper, `read_level_field`, treats an absent field as nothing to read, and the two presence checks come after both conversions. If both fields have a wrong type, `price` is reported, as the first element is in an array.

An object with neither field deserves separate treatment. Reporting a missing `price` for `{}` would be defensible, but such an object shows no sign of being meant as a level, and it has a fixed refusal today. I keep "invalid type: map, expected an array of length 2" for it, which limits the change in messages to objects that hold at least one of the two names.

Other keys are ignored. Named levels often carry something extra, such as an order count, and refusing them would defeat the purpose of accepting the form. The usual danger of ignoring keys is a misspelt name, but both fields are required, so `{"price": 100.5, "quantity": 2}` still fails with the missing `qty`. The surplus check on arrays stays as it is, because a third array element has no name that would tell us what it means.

The text "an array of length 2" is then needed in four places: two length errors, the refusal of a map without either field, and the final refusal in `read_level`. I give it one constant, `kLevelExpected`, next to the other words of this kind, so the four cannot drift apart. The two field names become constants as well, since each is used both for the lookup and for the missing-field message.

Nothing changes in how `read_levels` manages the pool. It grows the pool by `items.size()` before the loop, and one object makes one level just as one array does, so the count and the resulting span are right for either form. When a level is refused, the function returns at once with the pool already grown, as it does now. The comment on `read_levels` in the header speaks of `[price, qty]` pairs; that should be widened separately, since the signature itself does not move.

Tests should pin an object level against the equal array level, a list that mixes both forms in input order, and an object with an extra key. On the refusing side they should cover each field missing in turn, a wrong type winning over a missing field, and `{}` with its present message. The cases for empty, one-element and three-element arrays belong beside them, to show that the array form gives the same texts after the split.

@@ -1,5 +1,6 @@
 // Field conversions of the dataset records: the messages for refused values,
-// the enumeration forms and book levels. Never keeps a reference into the tree.
+// the enumeration forms and both forms of a book level. Never keeps a reference
+// into the tree.
 #include "dataset_fields.h"
 
 #include "json/unexpected.h"
@@ -31,6 +32,12 @@
 constexpr EnumWords kTradeSideWords{"buy", "sell", "`buy` or `sell`"};
 constexpr EnumWords kBookEventKindWords{"snapshot", "diff", "`snapshot` or `diff`"};
 constexpr EnumWords kLiquidationSideWords{"long", "short", "`long` or `short`"};
+
+// The field names of a book level in its object form.
+constexpr std::string_view kLevelPrice = "price";
+constexpr std::string_view kLevelQty = "qty";
+// What the messages expect where a value is no level in either form.
+constexpr std::string_view kLevelExpected = "an array of length 2";
 
 // 0 or 1 for the first or second word; the word is compared byte for byte.
 Result<int, std::string> match_word(std::string_view word, const EnumWords& words) {
@@ -65,17 +72,45 @@
     return Ok{};
 }
 
-// One level: a JSON array of exactly two numbers. A short array is reported
-// with the count of elements read, after the type of those elements.
-ReadResult read_level(const json::Value& value, BookLevel& out) {
-    if (value.kind() != json::Kind::Array) return fail(json::invalid_type(value, "an array of length 2"));
+// The array form of a level: exactly two numbers, the price first. A short
+// array is reported with the count of elements read, after the type of those
+// elements.
+ReadResult read_level_array(const json::Value& value, BookLevel& out) {
     const auto items = value.as_array();
-    if (items.empty()) return fail(json::invalid_length(0, "an array of length 2"));
+    if (items.empty()) return fail(json::invalid_length(0, kLevelExpected));
     if (auto price = read_f64(items[0], out.price); !price) return price;
-    if (items.size() == 1) return fail(json::invalid_length(1, "an array of length 2"));
+    if (items.size() == 1) return fail(json::invalid_length(1, kLevelExpected));
     if (auto qty = read_f64(items[1], out.qty); !qty) return qty;
     if (items.size() > 2) return fail(json::too_many_elements(items.size()));
     return Ok{};
+}
+
+// One field of the object form; an absent one (nullptr) is no error here, the
+// caller reports it once the fields that are there have been read.
+ReadResult read_level_field(const json::Value* field, double& out) {
+    if (field == nullptr) return Ok{};
+    return read_f64(*field, out);
+}
+
+// The object form of a level: {"price": p, "qty": q}, other keys ignored. As
+// in a short array, a wrong type is reported before a missing field. An object
+// with neither field is not taken for a level at all.
+ReadResult read_level_object(const json::Value& value, BookLevel& out) {
+    const json::Value* price = value.find(kLevelPrice);
+    const json::Value* qty = value.find(kLevelQty);
+    if (price == nullptr && qty == nullptr) return fail(json::invalid_type(value, kLevelExpected));
+    if (auto read = read_level_field(price, out.price); !read) return read;
+    if (auto read = read_level_field(qty, out.qty); !read) return read;
+    if (price == nullptr) return fail(json::missing_field(kLevelPrice));
+    if (qty == nullptr) return fail(json::missing_field(kLevelQty));
+    return Ok{};
+}
+
+// One level, in either form.
+ReadResult read_level(const json::Value& value, BookLevel& out) {
+    if (value.kind() == json::Kind::Array) return read_level_array(value, out);
+    if (value.kind() == json::Kind::Object) return read_level_object(value, out);
+    return fail(json::invalid_type(value, kLevelExpected));
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
     const auto items = value.as_array();
     const std::size_t begin = pool.size();
     pool.resize(begin + items.size());
+    // Each level is read in the form it has: one list may mix the two.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (auto level = read_level(items[i], pool[begin + i]); !level) return level;
     }
